The values the camera controls start with are fixed numbers inside the device's initialisation: the frame time-out, the default Bayer phase, the colour switch, the three colour gains, colour correction, brightness, contrast, saturation and hue. A build for a camera that needs, say, a longer time-out or a different green gain has to alter the source. Let a build choose its own start-up value for any of these controls from the compiler's command line. A build that chooses none must start exactly as today. A zero time-out, a Bayer phase outside 0 to 3, a colour switch other than 0 or 1, or a negative colour gain must stop the compilation.

`Initialize` gives the camera controls their start-up values as bare numbers. `DefaultBayerPhase` becomes 2 on its first line, and further down `Timeout` becomes 3000, the three colour gains share 128, `Brightness` becomes 255, and `Contrast` and `Saturation` become 10. `ColorEnable` and `ColorCorrection` are 1 and `Hue` is 0. These are choices about a particular camera, yet the code offers no way to make a different choice short of changing the assignments themselves.

That is awkward for anyone who builds the driver for a slightly different camera. A sensor whose colour filter starts on another pixel needs another Bayer phase, and a slower link may need more than three seconds per frame. Today each such variant means carrying a private change to `Initialize`, and that change has to be merged again whenever the function moves. The shared `RedGain = GreenGain = BlueGain = 128` assignment is the most awkward of these, because one gain cannot differ without splitting the statement.

I want the choice to be made at build time, so each start-up value gets a macro with an `#ifndef` default, named `CAMERA_START_` plus the control. A definition on the command line wins, and otherwise the default carries the number that `Initialize` uses now. Colour gains get one macro per channel, since a per-channel correction is the likeliest reason to touch them.

The obvious alternative is to pass a settings record to `Initialize`. The driver's entry code calls `camera->Initialize(device)` with the device as its only argument, so a new parameter would reach into the class declaration and its caller for something that never varies while the driver runs. Reading the values from a configuration store at run time would bring new failure cases into device start-up. A build-time value has neither cost, and it stays in the one place where the values are applied.

I do not use the macros directly in the assignments. Each one first initialises a typed constant, such as `START_TIMEOUT_MS` or `START_HUE`, with braces. Brace initialisation rejects a constant that does not fit the type, so -1 for the `ULONG` time-out is a compile error instead of a wait of more than four billion milliseconds. A fractional gain such as 1.5 is rejected in the same way instead of being cut to 1. With a plain assignment from the macro, both mistakes would be converted implicitly, at best with a warning.

Some values fit the type but still make no sense, and for those I add `static_assert` checks. A zero time-out is refused, because a wait for a frame would probably give up at once. The Bayer phase must lie between 0 and 3, since a two-by-two colour pattern has four possible starting positions. `ColorEnable` is a switch, so only 0 and 1 pass. A negative colour gain is refused too, as it would ask for an inverted channel.

I leave brightness, contrast, saturation, hue and colour correction checked for their type only. Their usable ranges belong to the code that applies them, and the assignments here do not reveal those ranges. A guessed limit could refuse a value that the image processing handles well. The same reasoning applies to an upper limit on the gains: 128 looks like a neutral midpoint, but that is an inference, so I do not build a check on it.

Three examples show the effect. With no definitions, `Timeout` is 3000 and all three gains are 128, both under the present assignments and under the new ones, because the defaults repeat those numbers. With `-DCAMERA_START_TIMEOUT_MS=5000 -DCAMERA_START_GREEN_GAIN=112`, the present code ignores both definitions and still stores 3000 and 128. The new code stores 5000 in `Timeout` and 112 in `GreenGain`, while `RedGain` and `BlueGain` stay at 128. With `-DCAMERA_START_BAYER_PHASE=4` the present code builds and stores 2, whereas the new code stops at the assertion.

The Bayer phase needs one piece of care, because two fields are involved. `DefaultBayerPhase` is set first, and `BayerPhase = DefaultBayerPhase` copies it later in the same function. I therefore apply the chosen value only to `DefaultBayerPhase` and leave the copy as it is. Writing the constant into both fields would make two statements that have to agree, and whatever later goes back to the default phase should probably find the build's value in `DefaultBayerPhase`.

`Clock` stays at its literal zero among these assignments. It reads as a hardware setting more than a picture control, and nothing here explains what another number would mean to the camera. The readout window also stays as it is: `SetReadoutWindow` receives the full sensor size from `SENSOR_WIDTH` and `SENSOR_HEIGHT`, and a different start-up window is a question of geometry with rules of its own. The assignments themselves keep their order, except that the three gains, once split, are stored red, green, blue instead of blue, green, red, and a default build ends with the same values.

Because the definitions are read only where these constants are set up, passing them to the whole target is harmless as long as no other source uses the same names, and the `CAMERA_START_` prefix makes a clash unlikely. One thing still has to be checked by whoever overrides a value: if the property code publishes default values of its own to clients, those would continue to name today's numbers. The comment at the top of the source should also say that the start-up values live here, since its present wording mentions only construction, initialisation, release and the geometry operations.

A test of the default build should pin all eleven values after `Initialize`, with `BayerPhase` equal to `DefaultBayerPhase` at 2, so that a slip in a default is caught. A second build with a distinct number for each of the three gains would show that no channel is wired to another's macro, and distinct values for contrast and saturation, which share the default 10, would do the same for that pair. The refusals are compile errors, so they need small build checks that expect failure: a time-out of 0, a phase of 4, a colour switch of 2 and a gain of -1.

@@ -1,5 +1,6 @@
 // Construction, initialisation and release of CameraDevice, and the camera
-// operations that only read its geometry.
+// operations that only read its geometry. The start-up values of the camera
+// controls are kept here too; a build may choose its own.
 #include "driver/camera_device.h"
 
 #include <atomic>
@@ -7,6 +8,62 @@
 #include <new>
 
 #include "platform/kernel/pool.h"
+
+// Start-up values of the camera controls. A build for another camera may set
+// any of them on the compiler's command line, for example
+// -DCAMERA_START_TIMEOUT_MS=5000; those it leaves out get the values below.
+#ifndef CAMERA_START_TIMEOUT_MS
+#define CAMERA_START_TIMEOUT_MS 3000
+#endif
+#ifndef CAMERA_START_BAYER_PHASE
+#define CAMERA_START_BAYER_PHASE 2
+#endif
+#ifndef CAMERA_START_COLOR_ENABLE
+#define CAMERA_START_COLOR_ENABLE 1
+#endif
+#ifndef CAMERA_START_RED_GAIN
+#define CAMERA_START_RED_GAIN 128
+#endif
+#ifndef CAMERA_START_GREEN_GAIN
+#define CAMERA_START_GREEN_GAIN 128
+#endif
+#ifndef CAMERA_START_BLUE_GAIN
+#define CAMERA_START_BLUE_GAIN 128
+#endif
+#ifndef CAMERA_START_COLOR_CORRECTION
+#define CAMERA_START_COLOR_CORRECTION 1
+#endif
+#ifndef CAMERA_START_BRIGHTNESS
+#define CAMERA_START_BRIGHTNESS 255
+#endif
+#ifndef CAMERA_START_CONTRAST
+#define CAMERA_START_CONTRAST 10
+#endif
+#ifndef CAMERA_START_SATURATION
+#define CAMERA_START_SATURATION 10
+#endif
+#ifndef CAMERA_START_HUE
+#define CAMERA_START_HUE 0
+#endif
+
+// The braces make a value that does not fit its field's type an error.
+constexpr ULONG START_TIMEOUT_MS{CAMERA_START_TIMEOUT_MS};
+constexpr LONG START_BAYER_PHASE{CAMERA_START_BAYER_PHASE};
+constexpr LONG START_COLOR_ENABLE{CAMERA_START_COLOR_ENABLE};
+constexpr LONG START_RED_GAIN{CAMERA_START_RED_GAIN};
+constexpr LONG START_GREEN_GAIN{CAMERA_START_GREEN_GAIN};
+constexpr LONG START_BLUE_GAIN{CAMERA_START_BLUE_GAIN};
+constexpr LONG START_COLOR_CORRECTION{CAMERA_START_COLOR_CORRECTION};
+constexpr LONG START_BRIGHTNESS{CAMERA_START_BRIGHTNESS};
+constexpr LONG START_CONTRAST{CAMERA_START_CONTRAST};
+constexpr LONG START_SATURATION{CAMERA_START_SATURATION};
+constexpr LONG START_HUE{CAMERA_START_HUE};
+
+static_assert(START_TIMEOUT_MS != 0, "the frame time-out must not be zero");
+static_assert(START_BAYER_PHASE >= 0 && START_BAYER_PHASE <= 3, "the Bayer phase is 0 to 3");
+static_assert(START_COLOR_ENABLE == 0 || START_COLOR_ENABLE == 1, "the colour switch is 0 or 1");
+static_assert(START_RED_GAIN >= 0 && START_GREEN_GAIN >= 0 && START_BLUE_GAIN >= 0,
+              "a colour gain must not be negative");
 
 CameraDevice::CameraDevice(PKSDEVICE device) {
     // The block arrives zero-filled; every field also starts at zero or null
@@ -39,7 +96,7 @@
 }
 
 NTSTATUS CameraDevice::Initialize(PKSDEVICE device) {
-    DefaultBayerPhase = 2;
+    DefaultBayerPhase = START_BAYER_PHASE;
     // The USB block, from PhysicalDeviceObject to AEC, and the shadow.
     PhysicalDeviceObject = nullptr;
     NextDeviceObject = nullptr;
@@ -66,16 +123,18 @@
     NextDeviceObject = device->NextDeviceObject;
     FunctionalDeviceObject = device->FunctionalDeviceObject;
 
-    Timeout = 3000;
+    Timeout = START_TIMEOUT_MS;
     BayerPhase = DefaultBayerPhase;
-    ColorEnable = 1;
-    RedGain = GreenGain = BlueGain = 128;
-    ColorCorrection = 1;
-    Brightness = 255;
-    Hue = 0;
+    ColorEnable = START_COLOR_ENABLE;
+    RedGain = START_RED_GAIN;
+    GreenGain = START_GREEN_GAIN;
+    BlueGain = START_BLUE_GAIN;
+    ColorCorrection = START_COLOR_CORRECTION;
+    Brightness = START_BRIGHTNESS;
+    Hue = START_HUE;
     Clock = 0;
-    Contrast = 10;
-    Saturation = 10;
+    Contrast = START_CONTRAST;
+    Saturation = START_SATURATION;
 
     SetReadoutWindow(0, 0, SENSOR_WIDTH, SENSOR_HEIGHT, 0);
 
